Several collector tests can pass even when the collector misbehaves. The test that clears the store repeatedly checks only that one item went, not that it was the stray one. The first test accepts any single event as proof of three removals. The cascading removal test never checks that an item is reported removed once, and its handler depends on the order in which the collector visits items. These tests, and the ones on ownership and on chains, should establish exactly which items are reported removed, how often, and which items stay. No existing guarantee may become weaker.

The collector tests have to answer two questions: which items did the collector remove, and did it announce each removal properly? Much of what they compare today is the number returned by RemoveDisconnectedItems, plus a lookup of one or two items. A number says how many items went, but not which ones, so the wrong item can go unnoticed.

The clearest case is the loop that clears the store three times. Each round connects the leaf "kept" to the root "r", creates an unconnected leaf "stray", and expects RemoveDisconnectedItems to return 1. If the collector removed "kept" and left "stray", the return value would still be 1 and every round would pass. The test should expect the removed item to be the leaf "stray", and the survivors to be the leaf "kept" and the root "r".

The first test has a different gap. It watches the store through an EventLog and finishes by checking that m_lines is not empty. Three items are expected to go, yet a single line of any sort satisfies that check. A collector that reported only "alone" and dropped the other two silently would pass. So would one that reported the same item twice.

The cascading test has a fault in its own handler. Cascade::OnRemoved removes mp_target when it hears about some other item, and mp_target is the higher of lp_first and lp_second in address order. That works only if the collector reaches the lower one, or "third", before the target. Suppose it visits the target first: the condition ip_item != mp_target is false, mp_target stays set, and the next report calls Remove on an item that is already gone. The test would then misuse the store itself instead of failing with a clear message.

I want the handler to work whatever the visiting order. It can hold the set of items not yet reported, erase each one as its report arrives, and on the first report remove the front of what is left. That item is still in the store by construction, because no report about it has come in yet. The nested report erases it from the set as well, and a flag keeps the cascade from starting again.

Take "second" as the first item visited, with "second" also being the old target. Under the present handler nothing cascades at that point, and the following report removes "second" again. With the set, the report about "second" leaves "first" and "third", and whichever of the two has the lower address is removed from inside the handler. The collector then removes the last one itself. It has removed two items and the handler one, so the expected return value stays 2, as it is today.

For the reports, I considered searching EventLog's lines for text such as "store removed alone". That works for valued items, but OnStoreRemoved logs only the item's value, and an item of a type without values, such as "child", would be hard to recognise in such a line. The lines also mix connections with removals. A small listener in this file, which records one name per report from d.m_itemRemoved, suits these tests better. The name is the type name followed by the value, or the type name alone when the type has no values.

The listener derives from DataHandler and registers through Track, as EventLog does. Its handler is therefore marked removed when the listener is destroyed at the end of its scope. This matters in the clearing loop, where a listener lives for one round only. It has to be created after that round's Clear, because Clear drops the handlers of the store along with everything else.

Reading the recorded names also empties the listener, so each stage of a test can be checked separately. The names come back sorted, because the order in which the collector removes garbage is not something these tests should fix. Duplicates are kept, since a list, unlike a set, exposes an item that is reported twice. In the cascading test the list must be "thing first", "thing second" and "thing third", each exactly once, even though the return value is 2.

The survivors need a counterpart: the sorted names of all items in all types, taken from Data::GetTypes and Type::GetItems. Comparing that whole list is stricter than looking up single items. In the ownership test the present lines ask only about "stray" and "queued", so the loss of the entry or of the keeper "k" would show up only through the return value. The full list is "entry", "keeper k" and "status queued". In the chain test it is "a a1", "b b1" and "root r", with "a a2" as the one removal.

The test about shared values has two stages, so the reports need to be read between them. The first run must report nothing. Removing lp_shareItem must then report "share" alone, because the next run is already expected to find three more items. That run must report "name remote.mp3", "share_file" and "share_folder". Afterwards only "bitrate 192" and "local_file song.mp3" should be in the store, which also covers the root's own file.

In the first test the expected reports are "child", "leaf alone" and "leaf orphan leaf". The second run, which must return 0, should report nothing either. An exact list of three reports implies that something was logged, so it can take the place of the check for a non-empty log without weakening the test. The EventLog then has no further use there. The other expectations, including the comparison of the items of "child" and "root", stay as they are.

The new expectations rest on two assumptions about the store: that Item::Remove notifies d.m_itemRemoved once per item, and that the item's type and value can still be read at that moment. The fixture's own OnStoreRemoved reads the value in the same situation, so the second assumption is probably safe. The first is what the store's removal event is for, and it is precisely the behaviour these tests should hold the collector to.

Nothing outside the tests needs to change. The helpers sit in an unnamed namespace at the top of the file, ahead of the first test that uses them, and need only the standard headers for sorting and for the map that GetTypes fills. The existing return values stay in place beside the lists, because the count is part of what RemoveDisconnectedItems promises. When a test fails, the two lists also name the items concerned, which a differing number cannot do.

@@ -1,4 +1,62 @@
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The type's name and the item's value, or the type's name alone for a type without values.
+std::string NameOf(Item* ip_item)
+{
+    std::string l_name = ip_item->GetType()->GetName();
+    if (!ip_item->GetType()->IsNull()) {
+        l_name += " " + ip_item->GetValue();
+    }
+    return l_name;
+}
+
+// Records every removal the store reports. An item reported twice is listed twice.
+class RemovalLog : public DataHandler
+{
+public:
+    RemovalLog()
+    {
+        d.m_itemRemoved.Add(
+            Track(new EventHandler<RemovalLog, Item*>(this, &RemovalLog::OnRemoved)));
+    }
+    // The removals reported since the last call, sorted: their order is up to the collector.
+    Names Take()
+    {
+        Names l_names;
+        l_names.swap(m_names);
+        std::sort(l_names.begin(), l_names.end());
+        return l_names;
+    }
+
+private:
+    void OnRemoved(Item* ip_item) { m_names.push_back(NameOf(ip_item)); }
+
+    Names m_names;
+};
+
+// All items of all types in the store, sorted.
+Names Remaining()
+{
+    std::map<std::string, Type*> l_types;
+    d.GetTypes(l_types);
+    Names l_names;
+    for (const auto& l_entry : l_types) {
+        for (Item* lp_item : l_entry.second->GetItems()) {
+            l_names.push_back(NameOf(lp_item));
+        }
+    }
+    std::sort(l_names.begin(), l_names.end());
+    return l_names;
+}
+
+} // namespace
 
 TEST_F(StoreTest, CollectorKeepsWhatRootsHoldAndRemovesTheRest)
 {
@@ -14,15 +72,16 @@
     lp_orphan->Connect(lp_leaf->NewItem("orphan leaf"));
     lp_leaf->NewItem("alone");
 
-    EventLog l_log;
-    l_log.WatchStore();
+    RemovalLog l_removals;
     EXPECT_EQ(d.RemoveDisconnectedItems(), 3);
+    EXPECT_EQ(l_removals.Take(), (Names {"child", "leaf alone", "leaf orphan leaf"}));
     EXPECT_EQ(g("child"), ItemSet {lp_kept});
     EXPECT_EQ(g("leaf").size(), 1u);
     EXPECT_FALSE(lp_leaf->HasItem("kept").IsNull());
     EXPECT_EQ(g("root"), ItemSet {lp_r});
     EXPECT_EQ(d.RemoveDisconnectedItems(), 0) << "a second run finds nothing";
-    EXPECT_FALSE(l_log.m_lines.empty());
+    EXPECT_EQ(l_removals.Take(), Names {}) << "a second run reports nothing";
+    EXPECT_EQ(Remaining(), (Names {"child", "leaf kept", "root r"}));
 }
 
 TEST_F(StoreTest, OwnedItemWithoutItsOwnerGoesEvenFromARootType)
@@ -37,7 +96,10 @@
     lp_entryItem->Connect(lp_status->NewItem("queued"));
     Item* lp_stray = lp_status->NewItem("stray");
     lp_keeper->NewItem("k")->Connect(lp_stray); // held by a root, but not by its owner type
+    RemovalLog l_removals;
     EXPECT_EQ(d.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(l_removals.Take(), Names {"status stray"});
+    EXPECT_EQ(Remaining(), (Names {"entry", "keeper k", "status queued"}));
     EXPECT_TRUE(lp_status->HasItem("stray").IsNull());
     EXPECT_FALSE(lp_status->HasItem("queued").IsNull());
 }
@@ -55,7 +117,10 @@
     lp_root->NewItem("r")->Connect(lp_a1);
     lp_a1->Connect(lp_b1);
     lp_b1->Connect(lp_a2); // reachable only through a second "a"
+    RemovalLog l_removals;
     EXPECT_EQ(d.RemoveDisconnectedItems(), 1);
+    EXPECT_EQ(l_removals.Take(), Names {"a a2"});
+    EXPECT_EQ(Remaining(), (Names {"a a1", "b b1", "root r"}));
     EXPECT_TRUE(lp_a->HasItem("a2").IsNull());
     EXPECT_FALSE(lp_b->HasItem("b1").IsNull());
 }
@@ -110,26 +175,33 @@
 TEST_F(StoreTest, RemovalHandlersMayRemoveOtherCandidates)
 {
     Type* lp_thing = Valued("thing");
-    Item* lp_first = lp_thing->NewItem("first");
-    Item* lp_second = lp_thing->NewItem("second");
+    lp_thing->NewItem("first");
+    lp_thing->NewItem("second");
     lp_thing->NewItem("third");
     // Removing one garbage item removes another from a handler: counted once, freed once.
+    // Whichever item goes first, the handler picks one that has not been removed yet.
     struct Cascade : DataHandler
     {
-        Item* mp_target = nullptr;
+        ItemSet m_unreported;
+        bool m_cascaded = false;
         void OnRemoved(Item* ip_item)
         {
-            if (mp_target && ip_item != mp_target) {
-                Item* lp_target = mp_target;
-                mp_target = nullptr;
-                lp_target->Remove();
+            m_unreported.erase(ip_item);
+            if (!m_cascaded) {
+                m_cascaded = true;
+                m_unreported.front()->Remove();
             }
         }
     } l_cascade;
-    l_cascade.mp_target = std::less<Item*>()(lp_first, lp_second) ? lp_second : lp_first;
+    l_cascade.m_unreported = lp_thing->GetItems();
     lp_thing->m_itemRemoved.Add(
         l_cascade.Track(new EventHandler<Cascade, Item*>(&l_cascade, &Cascade::OnRemoved)));
+    RemovalLog l_removals;
     EXPECT_EQ(d.RemoveDisconnectedItems(), 2);
+    EXPECT_TRUE(l_cascade.m_cascaded);
+    EXPECT_TRUE(l_cascade.m_unreported.empty());
+    EXPECT_EQ(l_removals.Take(), (Names {"thing first", "thing second", "thing third"}))
+        << "each item is reported once, whoever removed it";
     EXPECT_EQ(lp_thing->GetItemCount(), 0u);
 }
 
@@ -155,9 +227,14 @@
     lp_remote->Connect(lp_192);
     lp_remote->Connect(lp_name->NewItem("remote.mp3"));
 
+    RemovalLog l_removals;
     EXPECT_EQ(d.RemoveDisconnectedItems(), 0);
+    EXPECT_EQ(l_removals.Take(), Names {});
     lp_shareItem->Remove();
+    EXPECT_EQ(l_removals.Take(), Names {"share"}) << "the rest is left to the collector";
     EXPECT_EQ(d.RemoveDisconnectedItems(), 3) << "folder, file and the file's name";
+    EXPECT_EQ(l_removals.Take(), (Names {"name remote.mp3", "share_file", "share_folder"}));
+    EXPECT_EQ(Remaining(), (Names {"bitrate 192", "local_file song.mp3"}));
     EXPECT_TRUE(g("share_folder").empty());
     EXPECT_TRUE(g("share_file").empty());
     EXPECT_TRUE(g("name").empty());
@@ -177,6 +254,9 @@
         lp_root->RelateToType(lp_leaf, One, Many, false);
         lp_root->NewItem("r")->Connect(lp_leaf->NewItem("kept"));
         lp_leaf->NewItem("stray");
+        RemovalLog l_removals; // made anew each round: clearing the store drops its handlers
         EXPECT_EQ(d.RemoveDisconnectedItems(), 1);
-    }
-}
+        EXPECT_EQ(l_removals.Take(), Names {"leaf stray"});
+        EXPECT_EQ(Remaining(), (Names {"leaf kept", "root r"}));
+    }
+}
